The EDF and BDF tests read their files one getvec or getframe call at a time. The library also offers wfdb_getvecs and wfdb_getframes, which promise the same rows, results and positions as those single calls, but these tests do not hold them to that for EDF or BDF data. Please cover bulk reading of a file whose signals have different rates, of a file that ends before its stated length, and of a BDF file holding the invalid sample. The rows delivered, the number of calls made and the last result should all be checked. Library behaviour stays as it is.

Both tests I want to extend call d.expect(calls.dump()), which replays a JSON list of single library calls and compares each result. That pins what getvec and getframe do with these files, but it says nothing about wfdb_getvecs and wfdb_getframes. The header wfdb.h describes those two as making up to n of the single calls into consecutive rows, stopping after the first negative result, storing the last result in *status and returning the number of calls made. EDF and BDF data are a good place to check that promise, because signals with different rates make the two row layouts differ.

I reuse the files that the two tests already write, f.edf in the first and short.edf and b.bdf in the second. Building new ones would repeat the setup and would separate the bulk expectations from the single-call ones they have to agree with. I could instead put the bulk calls into the JSON list, but the replay code would have to know those function names, and I would have to check that it does. Calling the library directly in a child process avoids the question.

The helper in_bulk does this through replay::run_in_child, which gives each read the library's initial state and returns the text that the body produces. I prefer that function to fixture::in_child, because in_child only accepts an empty string as success. With the returned text, a plain EXPECT_EQ shows the expected and the actual rows side by side. The helper takes the reader and the matching size function as pointers, so wfdb_getvecs goes with wfdb_getvec_size and wfdb_getframes goes with wfdb_getframe_size.

The helper asks for 3 rows at a time. In f.edf the fastest signal has 4 samples per data record, so the first wfdb_getvecs call stops inside a record and the second must carry on from there. The first call should give 1 5 6, 2 5 6 and 3 5 7, with 3 calls made and a last result of 3. The second starts with 4 5 7 and crosses into the next record with 8 12 13. The third delivers two rows and then meets the end, so it reports 3 calls and -1. Today a position lost between two bulk calls would pass these tests unnoticed; with the new expectation it changes the text.

wfdb_getframes on the same file uses rows of 7 values, so two rows cover the samples 1 to 14, and the third call returns -1. This agrees with the getframe call that already expects -1 once the frames run out.

The short file pins the stopping rule. Its two complete rows are 1 2 and 3 4, and the next call returns -3, so the first bulk read reports 3 calls and -3. The stated length is not reached yet, so the following bulk read makes one call and gets -3 again, and the one after that makes one call and gets -1. The loop therefore goes on after -3 and ends at -1, with a limit of 10 batches so that a wrong result cannot make it run forever.

A call that fails still counts as made, and its row may hold values that mean nothing. The helper therefore prints one row fewer than the number of calls when the status is negative. If a reader made no call at all and left an old negative status in place, the row count would be -1, and the signed loop would print nothing. I call wfdbquiet before opening, since the short file should otherwise produce end-of-file messages that are not being compared here.

For b.bdf I expect WFDB_INVALID_SAMPLE, then 8388607, then the end. This shows that the bulk path keeps the invalid sample and the full 24-bit maximum. I write the first value through the constant, so the expectation follows its definition. The opening comment should also say that the files are now read in bulk as well as call by call.

@@ -1,7 +1,7 @@
 // EDF and BDF files written here, field by field: what a well-formed file
-// gives, where ours reads differently from the reference library, and the
-// codes of damaged and garbage headers (which must never crash the library
-// or make it read memory it did not fill).
+// gives, call by call and in bulk, where ours reads differently from the
+// reference library, and the codes of damaged and garbage headers (which
+// must never crash the library or make it read memory it did not fill).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,6 +75,30 @@
     json call = {{"fn", "isigopen"}, {"args", {name, nullptr, 0}}, {"ret", ret}};
     if (!message.empty()) call["stderr"] = message;
     return call;
+}
+
+// What a bulk reader (wfdb_getvecs or wfdb_getframes) gives of a file's
+// `nsig` signals in a fresh process, asked for 3 rows at a time until -1:
+// the rows of the calls that succeed, then the number of calls made and
+// the result of the last one.
+std::string in_bulk(const Dir &d, const std::string &name, int nsig, long (*reader)(WFDB_Sample *, long, int *),
+                    int (*row_size)()) {
+    return replay::run_in_child(d.path(), [&]() -> std::string {
+        std::string record = name, text;
+        std::vector<WFDB_Siginfo> siginfo(nsig);
+        wfdbquiet();
+        if (isigopen(&record[0], siginfo.data(), nsig) != nsig) return "cannot open " + name;
+        const long size = row_size();
+        int status = 0;
+        for (int batch = 0; batch < 10 && status != -1; batch++) {
+            std::vector<WFDB_Sample> out(3 * size);
+            const long made = reader(out.data(), 3, &status);
+            const long rows = status < 0 ? made - 1 : made;
+            for (long i = 0; i < rows * size; i++) text += std::to_string(out[i]) + ((i + 1) % size ? " " : "\n");
+            text += "calls " + std::to_string(made) + ", last " + std::to_string(status) + "\n";
+        }
+        return text;
+    });
 }
 
 // What isigopen says of damaged, absurd and garbage headers: -2 where the
@@ -202,6 +226,14 @@
         {{"fn", "sampfreq"}, {"args", {"f.edf"}}, {"ret", 8}},
     });
     d.expect(calls.dump());
+    // In bulk, 3 rows at a time: getvec's reads stop and go on inside a data
+    // record (4 rows at the rate of the fastest signal).
+    EXPECT_EQ(in_bulk(d, "f.edf", 3, wfdb_getvecs, wfdb_getvec_size),
+              "1 5 6\n2 5 6\n3 5 7\ncalls 3, last 3\n"
+              "4 5 7\n8 12 13\n9 12 13\ncalls 3, last 3\n"
+              "10 12 14\n11 12 14\ncalls 3, last -1\n");
+    EXPECT_EQ(in_bulk(d, "f.edf", 3, wfdb_getframes, wfdb_getframe_size),
+              "1 2 3 4 5 6 7\n8 9 10 11 12 13 14\ncalls 3, last -1\n");
 }
 
 // The data: short files, unknown lengths, seeks past the end, BDF samples,
@@ -280,6 +312,12 @@
     const std::string before = replay::read_file(d.path() + "/short.edf");
     d.expect(calls.dump());
     EXPECT_EQ(replay::read_file(d.path() + "/short.edf"), before);
+    // In bulk: 2 complete data records of the 4 stated, then each missing
+    // one ends a bulk read with -3; BDF's invalid sample is kept.
+    EXPECT_EQ(in_bulk(d, "short.edf", 2, wfdb_getvecs, wfdb_getvec_size),
+              "1 2\n3 4\ncalls 3, last -3\ncalls 1, last -3\ncalls 1, last -1\n");
+    EXPECT_EQ(in_bulk(d, "b.bdf", 1, wfdb_getvecs, wfdb_getvec_size),
+              std::to_string(WFDB_INVALID_SAMPLE) + "\n8388607\ncalls 3, last -1\n");
 }
 
 }  // namespace
